When an AFT font holds more than the decoder can keep, glyphs vanish without a word. A glyph whose cell is refused ends up as an empty entry, and a glyph whose solid or alpha bitmap is refused is shown without those pixels. The preview's Error stays empty in both cases, so a user takes the font itself to be broken.

AFT_ToPreview should state in Error how many glyphs are blank or incomplete, and whether memory or the picture size limit is the reason. Error stays empty when nothing is refused, and the decoded images stay as they are.

The decoder has two reasons to refuse pixels, and at present it tells nobody about either of them. For a cell, the condition is Dib_SizeOk(cellW, cellH) && Take(...), and when it fails the loop simply leaves the slot empty. For a part, PartSize or Take can fail, and the loop continues with the next part. AFT_ToPreview then makes one handle entry per image and sets Count to match, so a refused glyph looks exactly like a glyph that is empty in the file.

PluginData already has a place for this information. Its Error member is documented as the reason why the file, or a part of it, could not be held, with "Not enough memory: ..." as the pattern and an empty string when nothing was refused. AFT_ToPreview never fills it, so today the empty string claims that nothing was refused even when something was. The need is therefore to make an existing contract true for this format, not to invent a new channel.

The cause is that the information is lost at the moment of refusal. Both conditions collapse into a bool: too large, too little budget and nothing to draw all give false. I cannot write an honest message from that, because a part without a block is ordinary, while a part that finds no budget is a loss. So the first step is for Take to say which of these happened. It returns a Fit with four values: Held, Empty, TooLarge and NoMemory.

The order of the checks inside Take matters. A width or height of zero or less comes first and gives Empty, because such a glyph or part has no pixels that could go missing. A size that Dib_SizeOk rejects comes next and gives TooLarge. Only then does the budget count. The header gives the picture limits as 16384 pixels on a side and 256 MiB, and Dib_SizeOk probably checks exactly those together with positive sides, so a size reported as TooLarge is one that exceeds them.

There is an arithmetic trap in moving the size check into Take. The present cell condition multiplies (cellW + inStrip) * cellH * 4 only after Dib_SizeOk has passed, thanks to the short circuit. If I passed the finished byte count as an argument, the product would be formed for every size, including nonsense ones from a damaged file, and it could overflow int64_t. Take therefore receives the number of columns to pay for and multiplies after the size check. A cell passes cellW + inStrip, and a part passes its own width.

PartSize has to change with it. It now returns false both for a missing block and for a size no picture holds, which is precisely the distinction I need. I let it only read what the block states, with 0 x 0 when the block is shorter than its header. Take then classifies a missing block as Empty. AFT_DecodeGlyph is the other user of PartSize, so it has to call Dib_SizeOk itself, and it still returns an empty image for the same inputs.

The counts need somewhere to live. The obvious place would be a member of AFT_Font, but that struct is declared in the header, and AFT_Decode is also called directly by the tests and the fuzz target. I keep the signature and the struct as they are. The body of AFT_Decode becomes an internal DecodeFont with a Losses out parameter. AFT_Decode calls it and drops the counts, while AFT_ToPreview calls it and turns the counts into text.

An alternative would be for AFT_ToPreview to look for empty images after decoding and count those. That needs no new plumbing, but it is wrong in two ways. A glyph of zero width also has an empty image without being refused, and a glyph that lost only one of its parts has a full-sized cell, so the incomplete ones could never be found. Counting at the point of refusal avoids both problems.

I count glyphs rather than refusals, since that is what a user can relate to the preview. A glyph without a cell counts as blank, and its parts are never tried because the part loop requires a non-empty cell. A glyph with a cell but without a part's pixels counts as incomplete. If both of its parts fail for the same reason, it still counts once, which is why the loop collects two flags and adds them after both parts. If one part fails for memory and the other for size, the glyph appears under both reasons, because both statements are true of it.

Take three glyphs whose cells are 4096 x 4096 with no bitmaps, all fitting wholly in the strip. Each cell costs (4096 + 4096) * 4096 * 4 = 134217728 bytes, and the budget starts at kDibMaxBytes, which is 268435456. The first two cells use it up exactly, and the third is refused. Under the present lines the third image is empty and Error is "". Under the new ones the images are the same, and Error reads "Not enough memory: 1 of 3 glyphs blank".

A second example is a font with a single glyph whose cell is 20000 wide and 16 high. The width is beyond 16384, so the cell is refused before the budget is consulted. Today that gives one empty glyph image and no explanation. Afterwards Error is "Too large for a picture: 1 of 1 glyphs blank". Blaming memory here would mislead the user, because freeing memory would not help, and that is why the two reasons are kept apart in the text. When both occur, memory comes first and a semicolon separates them.

The decoded result must not move at all. The cell is still taken before its parts, the solid part before the alpha part, and a refusal still leaves the budget untouched so that a smaller glyph further on can succeed. The part work moves into DrawPart, because the loop now has to record an outcome per part and a continue would skip that. DrawPart keeps the same range check on y and the same call to AFT_PaintGlyph.

I leave the strip out of the message. It ends at the widest picture there is, but the glyphs beyond that point still have their own images, so nothing from the file is missing on that account. Reporting it would put an error on a long font that is decoded completely, and it would dilute the cases where pixels really are lost. How the interface displays Error next to a preview with a non-zero Count still has to be checked, though the member's description allows for a file that is only partly held.

Tests should pin down both example texts, together with the unchanged Count and the empty handle entry. A third case should give a glyph a cell that fits and a part that does not, and expect "incomplete" rather than "blank"; giving it two such parts checks that the glyph is counted once. Just as important are the quiet cases: an ordinary font, a glyph without bitmaps and a glyph of zero width must all leave Error empty. A font without glyphs still returns the default record, since AFT_ToPreview leaves before it touches Error.

@@ -1,14 +1,16 @@
 /*
  * Decodes run-length coded glyph bitmaps into bottom-up 32-bit images and hands them on as DIBs.
- * AFT_ToPreview calls AFT_Decode, which reads the header and walks the glyph records in file
- * order, painting a glyph's solid part and then its alpha part into a cell. The finished cells are
- * then copied side by side into the strip. The read position passes by reference from reader to
- * reader, and one memory budget runs through the whole decode.
+ * AFT_ToPreview and AFT_Decode call DecodeFont, which reads the header and walks the glyph records
+ * in file order, painting a glyph's solid part and then its alpha part into a cell. The finished
+ * cells are then copied side by side into the strip. The read position passes by reference from
+ * reader to reader, and one memory budget runs through the whole decode. Glyphs that are refused,
+ * whole or in part, are counted by reason, and AFT_ToPreview states the counts in Error.
  */
 #include "formats/aft.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/graphics/dib.h"
@@ -21,14 +23,14 @@
 // The step count, width and height lie at offsets 0, 4 and 8 of a block; its codes start at 16.
 constexpr int32_t kBlockHeader = 16;
 
-// Width and height of a part's bitmap when it has one that a picture can hold.
-bool PartSize(const AFT_GlyphPart& part, int32_t& w, int32_t& h)
-{
+// Width and height that a part's block states, unchecked; 0 x 0 for a part without a block.
+void PartSize(const AFT_GlyphPart& part, int32_t& w, int32_t& h)
+{
+    w = h = 0;
     if (part.Data.size() < kBlockHeader)
-        return false;
+        return;
     w = Buf_ReadLong(part.Data, 4);
     h = Buf_ReadLong(part.Data, 8);
-    return Dib_SizeOk(w, h);
 }
 
 AFT_GlyphPart ReadPart(const ByteBuf& bytes, int32_t& pos)
@@ -47,14 +49,29 @@
     return p;
 }
 
-// Everything a font decodes, bitmaps included, shares one picture's worth of memory.
-bool Take(int64_t bytes, int64_t& budget)
-{
+// What became of a request for the pixels of a cell or a part.
+enum class Fit {
+    Held,
+    Empty,     // no pixels asked for, so none are missing
+    TooLarge,  // a size that no picture holds
+    NoMemory,  // more than the budget has left
+};
+
+// Everything a font decodes, bitmaps included, shares one picture's worth of memory. The request
+// is for w x h pixels but pays for the given columns: a cell pays for its place in the strip too.
+Fit Take(int64_t w, int64_t h, int64_t columns, int64_t& budget)
+{
+    if (w <= 0 || h <= 0)
+        return Fit::Empty;
+    if (!Dib_SizeOk(w, h))
+        return Fit::TooLarge;
+    // Multiplied only now: the sizes a damaged file states could overflow.
+    const int64_t bytes = columns * h * 4;
     // A refusal leaves the budget as it was, so a smaller glyph further on can still be taken.
     if (bytes > budget)
-        return false;
+        return Fit::NoMemory;
     budget -= bytes;
-    return true;
+    return Fit::Held;
 }
 
 // A zeroed 32-bit image of a size a picture holds.
@@ -65,6 +82,47 @@
     img.Height = static_cast<int32_t>(h);
     img.Buf.assign(static_cast<size_t>(w * h * 4), 0);
     return img;
+}
+
+// The glyphs that suffered for one reason.
+struct Loss {
+    int32_t Blank = 0;       // refused whole, an empty slot
+    int32_t Incomplete = 0;  // in a cell, but without the pixels of a part
+};
+
+// What a decode had to leave out.
+struct Losses {
+    int32_t Glyphs = 0;  // all glyphs of the font, lost or not
+    Loss Memory;
+    Loss Size;
+};
+
+// Adds for example "Not enough memory: 3 of 120 glyphs blank, 2 of 120 glyphs incomplete"; adds
+// nothing for a reason that cost no glyph.
+void AddLoss(std::string& text, const char* reason, const Loss& loss, int32_t glyphs)
+{
+    if (loss.Blank == 0 && loss.Incomplete == 0)
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += reason;
+    const std::string of = " of " + std::to_string(glyphs) + " glyphs ";
+    const char* lead = ": ";
+    if (loss.Blank > 0) {
+        text += lead + std::to_string(loss.Blank) + of + "blank";
+        lead = ", ";
+    }
+    if (loss.Incomplete > 0)
+        text += lead + std::to_string(loss.Incomplete) + of + "incomplete";
+}
+
+// The preview's Error; "" when nothing was refused.
+std::string LossText(const Losses& losses)
+{
+    std::string text;
+    AddLoss(text, "Not enough memory", losses.Memory, losses.Glyphs);
+    AddLoss(text, "Too large for a picture", losses.Size, losses.Glyphs);
+    return text;
 }
 
 } // namespace
@@ -108,7 +166,8 @@
 {
     ImageBuf img;
     int32_t w, h;
-    if (!PartSize(part, w, h))
+    PartSize(part, w, h);
+    if (!Dib_SizeOk(w, h))
         return img;
     img.StartX = part.X;
     img.StartY = part.Y;
@@ -178,7 +237,29 @@
     }
 }
 
-AFT_Font AFT_Decode(const ByteBuf& bytes, int32_t colour)
+namespace {
+
+// Decodes one part of a glyph and paints it into the glyph's cell. Anything but Held means that
+// the cell is as it was.
+Fit DrawPart(const AFT_GlyphPart& src, int32_t colour, int32_t opacity, int64_t baseline, ImageBuf& cell,
+             int64_t& budget)
+{
+    int32_t w, h;
+    PartSize(src, w, h);
+    // The part's bytes are not given back, though its image lasts for one pass only.
+    const Fit fit = Take(w, h, w, budget);
+    if (fit != Fit::Held)
+        return fit;
+    const ImageBuf part = AFT_DecodeGlyph(src, colour, opacity);
+    const int64_t y = part.StartY + baseline;
+    if (y >= 0 && y <= INT32_MAX)
+        AFT_PaintGlyph(cell.Buf, cell.Width, cell.Height, part.Buf, part.StartX, static_cast<int32_t>(y),
+                       part.Width, part.Height);
+    return fit;
+}
+
+// The whole decode; losses tells which glyphs the font could not hold.
+AFT_Font DecodeFont(const ByteBuf& bytes, int32_t colour, Losses& losses)
 {
     AFT_Font font;
     int32_t pos = 4;
@@ -187,6 +268,7 @@
     const int64_t held = (static_cast<int64_t>(bytes.size()) - kHeaderEnd) / kGlyphRecord;
     // A file of 234 bytes holds (234 - 32) / 64 = 3 records, so a GlyphCount of 100 becomes 3.
     const int32_t count = static_cast<int32_t>(std::clamp<int64_t>(hdr.GlyphCount, 0, std::max<int64_t>(held, 0)));
+    losses.Glyphs = count;
     if (count == 0)
         return font;
 
@@ -208,21 +290,22 @@
         const int64_t inStrip = std::clamp<int64_t>(kDibMaxSide - stripW, 0, cellW);
         // A 10 x 20 cell wholly in the strip takes (10 + 10) * 20 * 4 = 1600 bytes. A refused
         // glyph keeps its empty slot, so later glyphs keep their index.
-        if (Dib_SizeOk(cellW, cellH) && Take((cellW + inStrip) * cellH * 4, budget)) {
+        const Fit fit = Take(cellW, cellH, cellW + inStrip, budget);
+        if (fit == Fit::Held) {
             cell = NewImage(cellW, cellH);
             stripW += inStrip;
         }
+        losses.Memory.Blank += fit == Fit::NoMemory;
+        losses.Size.Blank += fit == Fit::TooLarge;
+        // A glyph counts once for a reason, even when both its parts are refused for it.
+        bool noMemory = false, tooLarge = false;
         for (int32_t k = 0; k < 2 && !cell.Buf.empty(); ++k) {
-            int32_t w, h;
-            // The part's bytes are not given back, though its image lasts for one pass only.
-            if (!PartSize(g.Parts[k], w, h) || !Take(int64_t{w} * h * 4, budget))
-                continue;
-            const ImageBuf part = AFT_DecodeGlyph(g.Parts[k], colour, k);
-            const int64_t y = part.StartY + baseline;
-            if (y >= 0 && y <= INT32_MAX)
-                AFT_PaintGlyph(cell.Buf, cell.Width, cell.Height, part.Buf, part.StartX, static_cast<int32_t>(y),
-                               part.Width, part.Height);
+            const Fit partFit = DrawPart(g.Parts[k], colour, k, baseline, cell, budget);
+            noMemory |= partFit == Fit::NoMemory;
+            tooLarge |= partFit == Fit::TooLarge;
         }
+        losses.Memory.Incomplete += noMemory;
+        losses.Size.Incomplete += tooLarge;
     }
 
     ImageBuf& strip = font.Images[0];
@@ -240,15 +323,26 @@
     return font;
 }
 
+} // namespace
+
+AFT_Font AFT_Decode(const ByteBuf& bytes, int32_t colour)
+{
+    Losses losses;  // only a preview has a place to state them
+    return DecodeFont(bytes, colour, losses);
+}
+
 PluginData AFT_ToPreview(const ByteBuf& bytes, int32_t colour)
 {
     PluginData pd;
-    AFT_Font font = AFT_Decode(bytes, colour);
+    Losses losses;
+    AFT_Font font = DecodeFont(bytes, colour, losses);
     if (font.Count == 0)
         return pd;
     pd.FormatName = "AFT";
     // A refused glyph gets a handle entry too, so entries and Count agree.
     pd.Count = font.Count;
+    // Without this a refused glyph would look like one that is empty in the file.
+    pd.Error = LossText(losses);
     // The pixels move into the DIBs: the font is never held twice.
     for (ImageBuf& img : font.Images)
         pd.Handles.push_back(Dib_New(img.Width, img.Height, 32, std::move(img.Buf)));
